The test that an absent download mark reads as none skips its descriptor check whenever a file cannot be opened, whatever the file or the reason. A case that should open can lose half its coverage while the test passes. Only the missing file may go without that check.

Each path in this loop that can be opened is read twice, first by name through `motw::Origin::read(p)` and then through a descriptor from `::open`. The second half sits behind `if (fd < 0) continue;`, whose comment says it is meant for the missing file. The condition knows nothing about which file it is handling, though. Any failed `::open`, on any of the four paths, leaves the iteration quietly, and the test still reports success.

Take `empty-value` and suppose `::open` returns -1 with `EMFILE` or `EACCES`. With the present lines the read by path is checked, the loop continues, and the descriptor overload is never asked about an attribute of length zero. With the new lines `ASSERT_GE(fd, 0)` fails and prints the system's text for that errno. For `missing`, `::open` returns -1 with `ENOENT`, so the present lines skip it. The new lines skip it too, but only after confirming both the failed open and that errno value.

I let each case state whether its file exists, because that expectation belongs to the data and not to the result of the call under suspicion. Comparing `p` with `dir / "missing"` inside the loop would also work, but it would repeat a name from the table and break if that name changed in the table. Moving the missing file into a test of its own would duplicate the check by path. A structured binding keeps the name `p`, so the lines in between stay as they are.

errno has to be saved straight after `::open`, before an assertion or another call can overwrite it. The value means something only when the open failed, so the missing case asserts `fd < 0` before it compares the code. `/proc/self/comm` counts as existing: a process can open its own entry for reading, and that case matters most for a file system without extended attributes. The test should pin down that `plain`, `empty-value` and `/proc/self/comm` all reach the descriptor overload, and that `missing` fails to open with `ENOENT`.

@@ -135,15 +135,30 @@
     th::write_file(dir / "empty-value", "x");
     // The attribute exists with length zero, which counts as having no mark.
     peer_write(dir / "empty-value", "b''");
-    // /proc has no extended attributes at all.
-    for (const fs::path& p :
-         {dir / "plain", dir / "empty-value", dir / "missing", fs::path("/proc/self/comm")}) {
+    struct Case {
+        fs::path path;
+        bool exists;  // an existing file must also be read through a descriptor
+    };
+    const std::vector<Case> cases = {
+        {dir / "plain", true},
+        {dir / "empty-value", true},
+        {dir / "missing", false},
+        // /proc has no extended attributes at all.
+        {"/proc/self/comm", true},
+    };
+    for (const auto& [p, exists] : cases) {
         SCOPED_TRACE(p.string());
         auto r = motw::Origin::read(p);
         ASSERT_TRUE(r) << r.error().fmt_in(true);
         EXPECT_FALSE(*r);
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;  // the missing one
+        const int open_error = errno;  // saved before another call can change it
+        if (!exists) {
+            ASSERT_LT(fd, 0);
+            EXPECT_EQ(open_error, ENOENT);
+            continue;
+        }
+        ASSERT_GE(fd, 0) << system_text(open_error);
         auto by_fd = motw::Origin::read(fd);
         ::close(fd);
         ASSERT_TRUE(by_fd) << by_fd.error().fmt_in(true);
